The busy-opening test is hard to follow. Its body mixes the story (another session writes, the user is told, nothing opens, the menu then works) with a long run of checks on the message box. Three of those checks repeat the prompt by hand for their failure output, while the checks on the box's buttons and title leave it out. The search for the function's window is also awkward to read. Please make the body read as the story and have a failing check on the box's content show the prompt. Keep every existing check as strict as it is, and still stop the test when no single box was shown.

The test body does two jobs at once. It tells what happens around a claim that another session blocks, and in the middle it takes one message box apart: the count, the component's words before and after the detail, the script the text is written in, the buttons and the title. Someone who wants to know what the test promises has to read through all the string handling before reaching EXPECT_FALSE(WindowOpened()) and the claim counts.

The message checks have their own small duplication. Three expectations end in `<< shown.prompt.toStdString()`, and the others on the same box do not. If the buttons value is 0, for example, the present EXPECT_EQ(shown.buttons, 16) reports 0 against 16 and says nothing about which message came up, although the prompt is the first thing one wants to know. A SCOPED_TRACE with the prompt, set once right after the box is fetched, puts that text on every failure below it. The same buttons failure then still reports 0 against 16, and the trace under it carries the prompt. The three hand-written suffixes become unnecessary.

I move these checks into a fixture method, ExpectToldBusy, next to the other helpers. The fixture is the right home because the checks need session_ and the parameter's language, and both are at hand there. A free function would need both passed in. Splitting the message checks into a second TEST_P is the other option, but it would run the whole blocked opening again for each parameter, including the wait for the database, only to look at the same box. One method called from the one test keeps the run as it is.

The point that needs care is the fatal assertions. ASSERT_EQ returns only from the function it stands in. Today, with a message count of 0, the first ASSERT_EQ leaves the test body, so Shown()[0] is never read and nothing after it runs. Once that assertion sits in a method, a plain call would return to the body, which would go on to the claim counts and the second Open() and could add failures that only follow from the first. I therefore call the method through ASSERT_NO_FATAL_FAILURE. With a count of 0, the method stops before it indexes the vector, and the test stops at the call, as it does now. The same holds for the second fatal check, that the resource text splits into exactly two parts.

After the move, the local `c` in the test body serves only to read functionId, so the body can take that value from GetParam() directly. functionId itself stays, because the lock statement's parameter and the FunctionClaimCount check both use it. The language comparison goes with the message checks and reads GetParam().language inside the method.

WindowOpened deserves the same treatment, since the body relies on its name to tell the story. It calls session_.Modals().Shown() three times in one condition and puts end() on the left of the comparison, so the plain question of whether the name is among the modal windows takes a moment to recognise. Shown() returns a const reference to a vector, so I bind it once and write the usual std::find test. The loop over the top-level widgets is a hand-written "is there any", which std::any_of says directly, and <algorithm> already serves the std::find here.

The answers stay the same. If the wanted name is frmYHDZCX and the modal list holds it, both forms return true before looking at any widget. If the list lacks it and a top-level widget of that name exists but is hidden, the old loop falls through to false, and std::any_of gives false as well. An empty modal list together with no matching widget also gives false in both forms.

No new case is needed, because the conditions under test do not change. What has to hold is that each expectation survives with its old operands: the prefix, the suffix, a prompt longer than both together, a leading part that is not blank, Chinese characters exactly when the language is zh-CN, buttons equal to 16, and the title from kTitleKey. Only the failure output becomes fuller.

@@ -59,43 +59,47 @@
   // Shown modally (and closed again by the script), or open on the screen.
   bool WindowOpened() {
     const QString name = QString::fromLatin1(GetParam().window);
-    if (session_.Modals().Shown().end() !=
-        std::find(session_.Modals().Shown().begin(), session_.Modals().Shown().end(), name))
-      return true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name && w->isVisible()) return true;
-    return false;
+    const auto& modals = session_.Modals().Shown();
+    if (std::find(modals.begin(), modals.end(), name) != modals.end()) return true;
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&name](const QWidget* w) { return w->objectName() == name && w->isVisible(); });
   }
 
   long long Rows(const char* table) {
     return session_.Db().QueryValue(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).ToInt();
   }
 
+  // One box, in the session's language: the component's own words around the
+  // database's, which come only as the detail.
+  void ExpectToldBusy() {
+    ASSERT_EQ(session_.Messages().Count(), 1);
+    const platform::MessageRequest& shown = session_.Messages().Shown()[0];
+    SCOPED_TRACE(shown.prompt.toStdString());
+    const QStringList around = GetResString(QStringLiteral("corvane.host.busy"), QStringLiteral("\x01")).split(QChar(1));
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_TRUE(shown.prompt.startsWith(around[0]));
+    EXPECT_TRUE(shown.prompt.endsWith(around[1]));
+    EXPECT_GT(shown.prompt.size(), around[0].size() + around[1].size());
+    EXPECT_FALSE(around[0].trimmed().isEmpty());
+    const bool chinese = shown.prompt.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+    EXPECT_EQ(chinese, QLatin1String(GetParam().language) == QLatin1String("zh-CN"));
+    EXPECT_EQ(shown.buttons, 16);
+    EXPECT_EQ(shown.title, GetResString(shared::kTitleKey));
+  }
+
   testing::SuiteSession session_;
 };
 
 TEST_P(BusyOpening, SaysSoHoldsNothingAndOpensOnceTheOtherSessionIsDone) {
-  const BusyCase& c = GetParam();
-  const QString functionId = QString::fromLatin1(c.functionId);
+  const QString functionId = QString::fromLatin1(GetParam().functionId);
   {
     testing::OtherSessionWriting other(
         session_.Database(), QStringLiteral("select function_id from corvane_function where function_id = ? for update"),
         {functionId});
     EXPECT_NO_THROW(Open());
   }
-  ASSERT_EQ(session_.Messages().Count(), 1);
-  const platform::MessageRequest& shown = session_.Messages().Shown()[0];
-  // The component's own words around the database's, which come only as the detail.
-  const QStringList around = GetResString(QStringLiteral("corvane.host.busy"), QStringLiteral("\x01")).split(QChar(1));
-  ASSERT_EQ(around.size(), 2);
-  EXPECT_TRUE(shown.prompt.startsWith(around[0])) << shown.prompt.toStdString();
-  EXPECT_TRUE(shown.prompt.endsWith(around[1])) << shown.prompt.toStdString();
-  EXPECT_GT(shown.prompt.size(), around[0].size() + around[1].size());
-  EXPECT_FALSE(around[0].trimmed().isEmpty());
-  const bool chinese = shown.prompt.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
-  EXPECT_EQ(chinese, QLatin1String(c.language) == QLatin1String("zh-CN")) << shown.prompt.toStdString();
-  EXPECT_EQ(shown.buttons, 16);
-  EXPECT_EQ(shown.title, GetResString(shared::kTitleKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectToldBusy());
   EXPECT_FALSE(WindowOpened());
   EXPECT_EQ(shared::FunctionClaimCount(functionId), 0);
   EXPECT_EQ(Rows("corvane_claim"), 0);
